The SCSI request block test leaves several fields effectively unchecked. It uses LUN 0, the data-in direction and a sense length of 14, so a builder or parser that mishandles the LUN would still pass. The reserved bytes and the adapter and target status bytes are not checked either. Please extend the tests so that a request with a non-default LUN, direction and sense length is pinned at its byte offsets and read back intact, including after a module has written its answer into the block. The existing checks should stay.

The SCSI request test builds a block over a 0xEE fill, looks at individual offsets and then parses the block back. That is the right shape for a byte-level test, but the values it feeds in are weak. Byte 9, the LUN, is expected to be 0, and byte kExecSenseLength is expected to be 14, which is also the default in ScsiCommand. A field that holds its default says little about whether it is really carried.

The LUN is the clearest case. As I know the program, build_scsi_request clears the whole block before it stores any field. If the line that stores the LUN were lost, byte 9 would still be 0, and the check on block[9] would still pass. On the reading side the gap is wider. The test compares back.adapter, back.target and back.flags, but it says nothing about back.lun, so a parser that ignores the LUN goes unnoticed.

Byte order is a smaller gap of the same kind. The length 2336 is read back with get_le32, so the test trusts one helper to confirm the other. If both helpers used the same wrong order, the value would still come out as 2336. Comparing the four bytes at offset 12 with literal values removes that dependency, and a length of 0x01020304 makes any permutation of the bytes show up.

The third gap concerns bytes that belong to no request field. The loop at the end covers the range from kExecSense to kExecBlockBytes and stops there. The reserved bytes 4 to 7 and 10 to 11, the adapter and target status bytes, the padding before the completion routine and the 20 reserved bytes before the CDB are all unchecked. A module on the other side may well look at some of them, so stale stack content there would be a real defect. With the 0xEE fill already in place, checking them takes very little.

I could change the existing test to use LUN 7 and a different sense length, but that would give up the checks it makes today: LUN 0 and the default 14 are what an ordinary request carries. I prefer to leave those expectations alone, add the zero ranges and the missing back.lun comparison next to them, and put the unusual values in a test of their own. The existing test then describes the ordinary request, and the new one shows that each field travels independently.

For the new test I choose adapter 1, target 4, LUN 7, flags kAspiDirOut, sense length 9 and an INQUIRY CDB, whose length is 6. Together with the command code 2 and the flags value 0x10, no two single-byte fields share a value. If target and LUN were swapped, byte 8 would hold 7 instead of 4, and the test would fail at the exact offset. INQUIRY normally reads data, so pairing it with the out direction makes no sense as a command, but neither the builder nor the parser interprets the CDB. The same goes for the length: it is far larger than the four-byte buffer, but it is only stored, and nothing accesses the buffer through it.

Take LUN 7 and suppose that the builder forgets the field. Today no request in this test carries LUN 7; the only expectation is 0, and the cleared block satisfies it. In the new test byte 9 is expected to be 7 and would be 0, so the check fails. For the length, 0x01020304 has to appear as 04 03 02 01 in bytes 12 to 15. With the code as it stands both expectations hold, because the LUN is stored at offset 9 and the length goes through put_le32.

A request block is also the place where the answer arrives. The module sets the status, the adapter and target status bytes and the sense area, while the caller still owns the request fields. So after the first parse I write an error status, two non-zero status bytes and 0xFF over everything from kExecSense to the end, and then parse again. The command must still be the same. This pins down that the parser takes nothing from the answer area, and that the answer offsets do not overlap a request field. I put a SCOPED_TRACE before the second comparison, so that a failure report says which of the two parses went wrong.

Both parses need the same comparison, so a small helper that compares two ScsiCommand values field by field is worth having. It includes the LUN, the sense length and all 16 CDB bytes, not only the first six. A second helper checks that a byte range is zero and reports the offset of any byte that is not. The present loop prints the bare index, and the helper keeps that information while serving five ranges instead of one.

The zero ranges are given partly through constants such as kExecAdapterStatus and kExecReserved2. If such a constant moved, the range would move with it, so the 64-bit branch should pin the constants as well. With an 8-byte pointer the sense length is at 24, which puts the CDB length at 25, the adapter status at 26 and the target status at 27. The completion routine is at 32, so the reserved bytes start at 40. On a 32-bit build the padding range shrinks to the two status bytes, and the same expression stays correct there.

One include has to come along. The new code calls std::equal and std::fill, and both are declared in the algorithm header, which should be included directly and not be left to arrive through another header. Nothing outside the tests needs to change: the builder and the parser already behave as the new expectations demand, and the tests only stop them from drifting silently.

@@ -1,6 +1,7 @@
 // Request blocks and CDBs at the byte level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "format/aspi/aspi_block.hpp"
@@ -11,6 +12,25 @@
 // Copies only the first length bytes of the CDB.
 std::vector<uint8_t> bytes_of(const Cdb& cdb) {
   return std::vector<uint8_t>(cdb.bytes, cdb.bytes + cdb.length);
+}
+
+// Expects zeros from offset begin up to, not including, end.
+void expect_zero_bytes(const uint8_t* block, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) EXPECT_EQ(block[i], 0) << "offset " << i;
+}
+
+// Compares every field of two commands, all 16 CDB bytes included.
+void expect_same_command(const ScsiCommand& actual, const ScsiCommand& expected) {
+  EXPECT_EQ(actual.adapter, expected.adapter);
+  EXPECT_EQ(actual.target, expected.target);
+  EXPECT_EQ(actual.lun, expected.lun);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.sense_length, expected.sense_length);
+  EXPECT_EQ(actual.cdb.length, expected.cdb.length);
+  EXPECT_TRUE(std::equal(expected.cdb.bytes, expected.cdb.bytes + kExecCdbBytes,
+                         actual.cdb.bytes));
 }
 
 // READ CD carries the LBA big-endian in bytes 2 to 5 and the sector count big-endian in bytes 6 to
@@ -58,6 +78,8 @@
   EXPECT_EQ(block[3], 0x08);
   EXPECT_EQ(block[8], 5);
   EXPECT_EQ(block[9], 0);
+  expect_zero_bytes(block, 4, 8);    // header reserved
+  expect_zero_bytes(block, 10, 12);  // reserved after the LUN
   EXPECT_EQ(get_le32(block + 12), 2336u);
   EXPECT_EQ(get_block_pointer(block + 16), data);
   EXPECT_EQ(block[kExecSenseLength], 14);
@@ -65,13 +87,20 @@
   EXPECT_EQ(get_block_pointer(block + kExecPostRoutine), nullptr);
   EXPECT_EQ(block[kExecCdb], 0xBE);
   EXPECT_EQ(block[kExecCdb + 5], 0x04);
-  for (size_t i = kExecSense; i < kExecBlockBytes; ++i) EXPECT_EQ(block[i], 0) << i;
+  // Adapter status, target status and the padding before the completion routine.
+  expect_zero_bytes(block, kExecAdapterStatus, kExecPostRoutine);
+  expect_zero_bytes(block, kExecReserved2, kExecCdb);
+  expect_zero_bytes(block, kExecSense, kExecBlockBytes);
   EXPECT_EQ(block[kExecBlockBytes], 0xEE) << "the block must not spill over";
 
   if (sizeof(void*) == 8) {
     // The published structure with natural alignment on a 64-bit build.
     EXPECT_EQ(kExecSenseLength, 24u);
+    EXPECT_EQ(kExecCdbLength, 25u);
+    EXPECT_EQ(kExecAdapterStatus, 26u);
+    EXPECT_EQ(kExecTargetStatus, 27u);
     EXPECT_EQ(kExecPostRoutine, 32u);
+    EXPECT_EQ(kExecReserved2, 40u);
     EXPECT_EQ(kExecCdb, 60u);
     EXPECT_EQ(kExecSense, 76u);
     EXPECT_EQ(kExecBlockBytes, 96u);
@@ -80,6 +109,7 @@
   const ScsiCommand back = parse_scsi_request(block);
   EXPECT_EQ(back.adapter, 3);
   EXPECT_EQ(back.target, 5);
+  EXPECT_EQ(back.lun, 0);
   EXPECT_EQ(back.flags, kAspiDirIn);
   EXPECT_EQ(back.data, data);
   EXPECT_EQ(back.length, 2336u);
@@ -87,6 +117,40 @@
   EXPECT_EQ(back.sense_length, 14);
   EXPECT_EQ(std::vector<uint8_t>(back.cdb.bytes, back.cdb.bytes + 16),
             std::vector<uint8_t>(command.cdb.bytes, command.cdb.bytes + 16));
+}
+
+// No two single-byte fields share a value, so a lost or swapped field shows up. The length is only
+// stored, never used to reach data. A module's answer in the block must not alter the request.
+TEST(AspiBlock, ScsiRequestCarriesNonDefaultFields) {
+  uint8_t data[4];
+  ScsiCommand command;
+  command.adapter = 1;
+  command.target = 4;
+  command.lun = 7;
+  command.flags = kAspiDirOut;
+  command.cdb = cdb_inquiry();
+  command.data = data;
+  command.length = 0x01020304;
+  command.sense_length = 9;
+
+  uint8_t block[kExecBlockBytes];
+  build_scsi_request(block, command);
+  EXPECT_EQ(block[2], 1);
+  EXPECT_EQ(block[3], 0x10);
+  EXPECT_EQ(block[8], 4);
+  EXPECT_EQ(block[9], 7);
+  EXPECT_EQ(std::vector<uint8_t>(block + 12, block + 16),
+            (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+  EXPECT_EQ(block[kExecSenseLength], 9);
+  EXPECT_EQ(block[kExecCdbLength], 6);
+  expect_same_command(parse_scsi_request(block), command);
+
+  block[kSrbStatus] = kAspiError;
+  block[kExecAdapterStatus] = 0x11;
+  block[kExecTargetStatus] = 0x02;
+  std::fill(block + kExecSense, block + kExecBlockBytes, 0xFF);
+  SCOPED_TRACE("after the module's answer");
+  expect_same_command(parse_scsi_request(block), command);
 }
 
 // Byte 0 is 1, the adapter goes in byte 2 and the target in byte 8. All other bytes of the 12 are
